A `ByColour` pair can only be taken apart White first. Code that thinks in terms of the side to move has to look up its own value, work out the opposite colour, and look up again, or reverse `items()` by hand for Black. I want to read a pair from either side's point of view: `own, other = pair.seen_by("black")` should give that side's value and then its opponent's, and `pair.items(first="black")` should list Black's entry first. Colours should be accepted as `of` accepts them. Plain iteration and `items()` without arguments must stay White first.

A `ByColour` offers two ways to read its values today. One is by name or colour, where `value_of` turns a text into a `Colour` and picks `pair.white` or `pair.black`. The other is as a whole, where `pair_values` returns the tuple of White's and Black's values and `pair_items` returns the same values with their colour names. Both whole-pair readings have White hard-coded in first place.

That order suits a table of results, but much chess code is written relative to a player: my material against yours, my clock against yours. With the present methods, such code calls `of(turn)` for its own value and then needs the name of the opposite colour for the second call. That inversion is trivial in C++, because `Colour` already has `operator!`, but a Python caller holds only a string, which may be `"b"`, `"black"` or another accepted spelling. The need is therefore for the pair itself to do the inversion.

I add a method `seen_by(colour)` that returns a plain tuple, the named side's value first and the opponent's second. I considered returning another `ByColour` with its sides exchanged, but that would be misleading: its `.white` would hold Black's value whenever Black is reading, and its `items()` would label the values wrongly. A tuple carries no colour names, so it cannot make a false claim, and it unpacks directly into `own, other`.

For callers who want the labels as well, `items` gains a parameter `first` with the default `"white"`. The colour name and the value are both chosen from the same `Colour`, so an entry always keeps its own label and only the position changes. I prefer this to a second method beside `items`, because the content is identical and only the order is an option. The text signature in the docstring is where the binding layer reads parameter names and defaults, so writing `first=\"white\"` there is what makes the argument optional.

Take `pair = ByColour(1, 2)`. Today `pair.items()` gives `[("white", 1), ("black", 2)]`, and there is no argument to change that, so `pair.items(first="b")` is refused with a TypeError. With the new parameter, the same call gives `[("black", 2), ("white", 1)]`, while `pair.items()` still gives the White-first list, because the default resolves to `Colour::White`. The label in the result is `"black"` even though the caller wrote `"b"`, since it comes from `colour_name` and not from the argument.

For the same pair, `pair.seen_by("black")` is an AttributeError at present, because the class has no such method. Afterwards it gives `(2, 1)`, and `pair.seen_by("w")` gives `(1, 2)`. The second result equals what iterating the pair gives, which is a useful consistency to keep: White's point of view is the pair's natural order.

Three functions now choose a side from a `Colour`, so I move that choice out of `value_of` into a small helper, `side_of`, which takes the `Colour` itself. `value_of` then only parses the text and delegates, so `of` and `[...]` return what they return now. Both of the new readings parse the text once, with the same `convert::colour_from`, and derive the other side with `!`. They therefore accept exactly the spellings that `of` accepts, and a text that names no colour raises the same ParseError in all of them. The explicit `first` goes through that same check, so a misspelt colour is never silently treated as White.

I deliberately leave `pair_values` without a parameter. It supplies `__getnewargs__`, so its order has to match the constructor's `white, black` for a pickled pair to come back unchanged, and `pair_hash` builds its tuple from it too. Making that function depend on a point of view would invite a mistake in a place where nobody is looking for one. A short comment there states that its order is fixed, since a neighbouring function now returns the same tuple type in a variable order.

The values themselves are handed over as they are. `side_of` returns a reference to the stored `Ref`, and the tuple and the list each take their own owned copy, as they do today. The two values can be any Python objects, including the same object on both sides, and nothing here compares or inspects them. The class docstring and the usage comment at the top both describe how a pair is read, so both gain the new forms. If the project keeps type stubs for these classes, they probably need the method and the parameter too, which still has to be checked.

A test should pin both sides of `seen_by` with distinct values, in a short and a long spelling, and the label and value of each entry for `items(first="black")`, given by keyword and by position. It should also check that `items()`, unpacking and a pickle round trip remain White first, and that an unknown colour such as `"red"` raises ParseError from both methods.

@@ -2,6 +2,8 @@
 //
 //   pair = ByColour(1, 2); pair.white, pair["b"], pair.of("black"); "w" in pair
 //   white, black = pair; pair.items() == [("white", 1), ("black", 2)]
+//   own, other = pair.seen_by("b"); (own, other) == (2, 1)
+//   pair.items(first="b") == [("black", 2), ("white", 1)]
 //   files = FileSet(["a", "C"]); "c" in files; ~files; files | other; files.files
 #include "python/board/value_classes.hpp"
 
@@ -28,16 +30,25 @@
     "\n"
     "Read a side by name \u2014 `.white`, `.black` \u2014 or by colour, with `of(\"white\")`\n"
     "or `[\"w\"]`. Iterating gives the two values, White first, so `white, black =\n"
-    "pair` unpacks; `items()` gives them with the colour each belongs to. A pair\n"
-    "hashes when both of its values do.";
+    "pair` unpacks; `items()` gives them with the colour each belongs to.\n"
+    "\n"
+    "To read a pair from one side's point of view, `own, other =\n"
+    "pair.seen_by(colour)` unpacks that side's value before its opponent's, and\n"
+    "`items(first=colour)` lists that side first.\n"
+    "\n"
+    "A pair hashes when both of its values do.";
 
 ColourPair new_pair(PyObject* white, PyObject* black) { return {Ref::borrow(white), Ref::borrow(black)}; }
 
 Ref white_of(const ColourPair& pair) { return pair.white; }
 Ref black_of(const ColourPair& pair) { return pair.black; }
 
+const Ref& side_of(const ColourPair& pair, Colour colour) {
+  return colour == Colour::White ? pair.white : pair.black;
+}
+
 Ref value_of(const ColourPair& pair, std::string_view colour) {
-  return convert::colour_from(colour) == Colour::White ? pair.white : pair.black;
+  return side_of(pair, convert::colour_from(colour));
 }
 
 // Tests the name, not the values: any text naming a colour is "in" a pair.
@@ -45,12 +56,23 @@
   return convert::read_colour(colour).has_value();
 }
 
+// Always White first: the constructor's order, which pickling relies on.
 std::tuple<Ref, Ref> pair_values(const ColourPair& pair) { return {pair.white, pair.black}; }
+
+// The values as one side sees them: its own, then its opponent's. A plain
+// tuple, since a ByColour in this order would name Black's value `.white`.
+std::tuple<Ref, Ref> pair_seen_by(const ColourPair& pair, std::string_view colour) {
+  const Colour own = convert::colour_from(colour);
+  return {side_of(pair, own), side_of(pair, !own)};
+}
 
 std::size_t pair_length(const ColourPair&) { return 2; }
 
-std::vector<std::pair<std::string_view, Ref>> pair_items(const ColourPair& pair) {
-  return {{colour_name(Colour::White), pair.white}, {colour_name(Colour::Black), pair.black}};
+// Each value keeps its own colour's name; `first` only sets the order.
+std::vector<std::pair<std::string_view, Ref>> pair_items(const ColourPair& pair, std::string_view first) {
+  const Colour leading = convert::colour_from(first);
+  const Colour trailing = !leading;
+  return {{colour_name(leading), side_of(pair, leading)}, {colour_name(trailing), side_of(pair, trailing)}};
 }
 
 std::uint64_t pair_hash(const ColourPair& pair) {
@@ -109,7 +131,14 @@
     .methods = {bind::method<&value_of>(
                     "of", "of($self, colour)\n--\n\n"
                           "The value of `colour`, named `\"white\"`, `\"black\"`, `\"w\"` or `\"b\"`."),
-                bind::method<&pair_items>("items", "items($self)\n--\n\nEach colour with its value, White first."),
+                bind::method<&pair_seen_by>(
+                    "seen_by", "seen_by($self, colour)\n--\n\n"
+                               "The two values from the point of view of `colour`: its own, then its\n"
+                               "opponent's. The colour is named as for `of`."),
+                bind::method<&pair_items>(
+                    "items", "items($self, first=\"white\")\n--\n\n"
+                             "Each colour with its value, the colour `first` leading: White unless told\n"
+                             "otherwise. The colour is named as for `of`."),
                 bind::method<&pair_values>("__getnewargs__", "__getnewargs__($self)\n--\n\n"),
                 bind::class_method<&generic_alias>(
                     "__class_getitem__", "__class_getitem__($type, item)\n--\n\n"
